Steering state from a finished or crashed drive leaks into the next one. After a crash that ends in the result screen, the reset leaves skid marks suppressed, so the next run can start without them. It also keeps the last curve exit of the old run as the revive spot. After a revive, a pull towards the centre line, a release at a curve exit or a passed combo gate from before the crash still counts. Both a revived car and a reset car should start out straight, with none of this carried over, and a revive should use only exits of the current run.

ContinueGame and ResetCarPos have the same duty towards the steering flags: whatever the car was doing before must not influence what it does next. Each carries its own list of assignments for this, and the two lists have drifted apart. ContinueGame clears isTurning, canTurn, isSwing and leavingSkidTrail. ResetCarPos clears isTurning, canTurn, isSwing and isCombo1. Neither touches turningAndSwing, isGobackToRoad or isCombo2.

The plainest consequence is in the skid marks. OnCollisionEnter sets leavingSkidTrail to true on a wall crash, and its comment says that DoSkidTrail lays no new marks while the flag is set. The same comment names two ways out: ContinueGame, or the release of a pair already being drawn. A crash that leads to the result screen does not go through ContinueGame. The settlement panels call ResetCarPos, which leaves the flag alone. If no pair was being drawn at the crash, the next run begins with marks switched off.

The combo gates show the opposite mismatch. ResetCarPos clears isCombo1, and its comment gives the reason: a first gate passed earlier must not count toward a perfect turn later. That reason holds just as well for a revive, because the car is moved to a curve exit and the attempt it was making is over. ContinueGame does not clear the flag, so a first gate passed before the crash is still remembered afterwards.

Two more flags survive on both paths. The header describes turningAndSwing as a release in the exit trigger after which a new hold starts the swing, and isGobackToRoad as the level-up boost pulling the car onto the centre line. ContinueGame claims in its comment that leftover steering is dropped so the car starts out straight. With either flag still true that claim is wrong, since SteeringState treats both as states other than Straight.

swingPointObj is a separate leak, and it concerns only the reset. ContinueGame places the car on whatever exit that reference holds, and ResetCarPos never empties it. If the old exit object is still alive when the next run crashes before another exit has replaced it, the revive takes the car to a place from the previous run. Whether the object outlives the reset probably depends on how the track pieces are recycled, but the reset should not rely on that.

The flags could be fixed by adding the missing assignments to each function. That would work today, but it keeps two lists that must agree, and their disagreement is the cause of the problem. I prefer one function, local to this source file, that takes the controller and clears the whole set, called from both places. The fields are public members of CarControllTest, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

That function should hold only what a revive and a reset truly share: isTurning, canTurn, isSwing, turningAndSwing, isGobackToRoad, isCombo1, isCombo2 and leavingSkidTrail. All eight default to false in the class, so clearing them restores the values of a fresh controller. Pose and the shared run counters stay outside it, because a revive continues the run while a reset ends it. swingPointObj must stay outside for the same reason: a revive needs it, and a second look at it within the same run is legitimate.

Take a run that ends on the result screen with leavingSkidTrail true, isCombo2 true and swingPointObj referring to the last exit. Under the present lines ResetCarPos leaves all three exactly so. With the new lines, leavingSkidTrail and isCombo2 are false and swingPointObj is empty. If ContinueGame ran at that point, its check on swingPointObj would fail and the car would keep its position, which is the documented behaviour when there is no exit.

Now take a crash with isGobackToRoad, turningAndSwing and isCombo1 all true, followed by a revive. Today ContinueGame sets the car 0.1 above the exit, facing along it, and returns with those three flags still true. Afterwards the placement is identical, but all three are false, so nothing from before the crash steers the car or counts toward a perfect turn.

Some neighbouring state I leave alone on purpose. curTurnPoint and goBackToRoadTargetObj are references that matter only while their flags are set, and the turn point and level-up rules probably assign them again when those flags are next raised; that still has to be checked in the trigger rules. I also do not clear the steering flags earlier, at the collision itself. The release of a skid pair is one of the ways leavingSkidTrail is cleared, and ending the hold there could disturb it.

Callers need no change. The continue panels still call ContinueGame and the settlement panels still call ResetCarPos, with the same signatures, and IsStartGame is handled as before: the revive does not raise it and the reset clears it. Three comments do need attention. The one at the crash should name ResetCarPos as a way to clear the skid flag, the one in ContinueGame should say that the exit belongs to the current run, and the one above ResetCarPos should mention what it forgets.

A test should set all eight flags to true, call ContinueGame and expect every one to be false, then do the same with ResetCarPos. A second case should give swingPointObj a live object, call ResetCarPos and expect the reference to be empty. It should then move the car, call ContinueGame and expect the position to be unchanged. A third should call ContinueGame with a live exit and expect the car 0.1 above it with swingPointObj still referring to it, so that the clearing never creeps into the revive.

@@ -15,13 +15,39 @@
 using namespace engine;
 using GT = Global::GameType;
 
+namespace {
+
+// Returns the steering flags, and the marks and gates that go with them, to the values of a car
+// driving straight. The revive and the reset share it, so a flag cleared by one is cleared by the
+// other too. Pose, run counters and the revive spot are left to the callers, which treat them
+// differently.
+void DropSteering(CarControllTest& car) {
+  // The hold, the curve the car was in and the swing at its exit.
+  car.isTurning = false;
+  car.canTurn = false;
+  car.isSwing = false;
+  // A release in an exit trigger. Left set, the next hold could be taken for the one that starts
+  // the swing.
+  car.turningAndSwing = false;
+  // The level-up pull onto the centre line, which was meant for the place the car has now left.
+  car.isGobackToRoad = false;
+  // Gates passed before must not count toward a perfect turn afterwards.
+  car.isCombo1 = false;
+  car.isCombo2 = false;
+  // Set by the crash. Left set, the next drift would lay no marks.
+  car.leavingSkidTrail = false;
+}
+
+}  // namespace
+
 void CarControllTest::OnCollisionEnter(const Collision& collision) {
   Global* g = Global::Instance();
   // IsStartGame is cleared below, so further wall contacts during the same crash stop here and
   // neither count again nor start a second OnGameFail.
   if (!collision.gameObject || !collision.gameObject->CompareTag(ObjTags::wall) || !g->IsStartGame) return;
-  // While this is set DoSkidTrail lays no new marks. It is cleared by ContinueGame, or when a pair
-  // already being drawn is detached on release.
+  // While this is set DoSkidTrail lays no new marks. It is cleared by ContinueGame and by
+  // ResetCarPos, whichever follows the crash, or when a pair already being drawn is detached on
+  // release.
   leavingSkidTrail = true;
   AudioManager* audio = AudioManager::Instance();
   // Silence has to come before the crash sound further down, or it would cut that off too.
@@ -80,34 +106,36 @@
 
 void CarControllTest::ContinueGame() {
   Transform* car = Car();
-  // swingPointObj is the last curve exit entered, or the one TurnPoint looked up before any was
-  // reached. The car is set 0.1 above it, facing along it; with no such exit it stays where it
-  // crashed.
+  // swingPointObj is the last curve exit entered in this run, or the one TurnPoint looked up
+  // before any was reached; ResetCarPos empties it, so it is never an exit of an earlier run. The
+  // car is set 0.1 above it, facing along it; with no such exit it stays where it crashed. The
+  // reference is kept, as it is still the last exit of the run that goes on.
   if (GameObject* swing = swingPointObj.Get(); swing && car) {
     car->SetPosition(swing->transform()->position() + Vector3(0.0f, 0.1f, 0.0f));
     car->SetForward(swing->transform()->forward());
   }
-  // Steering left over from the crash is dropped so the car starts out straight. IsStartGame is
-  // not raised here, and FixedUpdate does not drive the car until it is.
-  isTurning = false;
-  canTurn = false;
-  isSwing = false;
-  leavingSkidTrail = false;
+  // Steering left over from the crash is dropped so the car starts out straight, and a gate passed
+  // before it is forgotten. IsStartGame is not raised here, and FixedUpdate does not drive the car
+  // until it is.
+  DropSteering(*this);
 }
 
 // Puts the car at the origin and returns the shared run counters to their starting values. The
-// start track is switched on first, so it is there when the car is placed.
+// start track is switched on first, so it is there when the car is placed. The steering state and
+// the revive spot of the finished run are forgotten, so the next run starts like the first one
+// whether the last ended in a crash or at the level end.
 void CarControllTest::ResetCarPos() {
   TrackHooks::Get().OnSetStartTrackActive(true);
   if (Transform* car = Car()) {
     car->SetPosition(Vector3(0.0f));
     car->SetLocalEulerAngles(Vector3(0.0f));
   }
-  isTurning = false;
-  canTurn = false;
-  isSwing = false;
-  // A first gate passed before the reset must not count toward a perfect turn in the next run.
-  isCombo1 = false;
+  // Includes the skid mark flag: a crash that ends in the settlement gets here without passing
+  // through ContinueGame.
+  DropSteering(*this);
+  // The exit belongs to the finished run. If its object is still alive, a crash early in the next
+  // run would otherwise revive the car there.
+  swingPointObj = Ref<GameObject>();
   Global* g = Global::Instance();
   g->IsStartGame = false;
   g->IsStartTrackSplicing = false;
